The allocation failure harness treats every allocation alike: a tiny string buffer and a large data buffer each take one number and each can be made to fail. A test that cares about running out of memory on large buffers has to step through all the small requests as well. Let the environment variable KOVALT_TEST_FAIL_MIN_SIZE give a smallest request size in bytes. Requests below it should succeed as usual and take no number, and the reported count should leave them out. Without the variable, numbering, failures and the count must stay as they are.

Today `fails()` takes no argument, so it cannot know how much memory a call asks for. Once `started` is true, each call of the four wrapped functions raises `calls` by one, and the call's number alone is compared with KOVALT_TEST_FAIL_FROM and KOVALT_TEST_FAIL_COUNT. The wrappers do have the size, but they only pass it on to the real function. A test that wants a large buffer to fail therefore has to find out which number that buffer has among all the small requests.

What I want is a third setting next to the other two, KOVALT_TEST_FAIL_MIN_SIZE, in bytes. The wrappers will hand the requested size to `fails`, and a call below the minimum will return false before `calls` is raised. I read the variable through `numberIn`, as the other settings are read, so an unset variable gives 0. I treat 0 and negative values as no minimum, which means that a run without the variable numbers and fails its calls exactly as now.

The main decision is whether small calls should still take a number. I could count them and merely refuse to fail them, which would keep the numbers independent of the minimum. But then many values of KOVALT_TEST_FAIL_FROM would point at a call that cannot fail, and a test that steps through the values would repeat runs that prove little. If small calls are left out altogether, the numbers run without gaps over the calls that can fail, and the count from a run without failures is the right upper end for the steps. The price is that a number only means something together with its minimum, so a test has to use the same minimum in the counting run and in the failing runs.

Take a program that calls malloc(32), malloc(8192), calloc(16, 16), calloc(1024, 8) and malloc(4096) after the start, with KOVALT_TEST_FAIL_FROM at 2 and KOVALT_TEST_FAIL_COUNT at 0. Under the present code malloc(8192) is call 2, so it fails, and so do the three calls after it; `calls` ends at 5. With a minimum of 4096, malloc(32) and the 256 bytes of calloc(16, 16) are passed over. Then malloc(8192) is call 1 and succeeds, calloc(1024, 8) is call 2 and fails, and malloc(4096) is call 3 and fails as well, because the minimum itself is included. `calls` ends at 3.

calloc needs more care than the others, because its request is a product. A plain multiplication can wrap: with a 64-bit `std::size_t`, a count of 2^62 and a size of 4 give 0, and the largest request imaginable would be passed over as a small one. I therefore use the largest `std::size_t` when the product does not fit, which meets any minimum that can be set on such a platform. That value serves only the comparison; `__real_calloc` still receives the original `count` and `size` and deals with the overflow itself. The check divides by `size`, so a size of 0 has to be excluded first.

For realloc I compare the new size, not the growth. The wrapper has only the old pointer and the new size, and finding the old size would need a call that is not standard. The new size is also what the allocator may have to find in one piece. A realloc to 0 bytes is passed over as soon as a minimum of 1 or more is set, and is counted as today otherwise. For aligned_alloc I compare `size` and ignore the alignment, since the caller asks for that many usable bytes.

The comparison mixes a signed setting with an unsigned size. I test the setting for being positive first and only then convert it to `std::uint64_t`, so a negative value cannot turn into a huge minimum that switches off all failures. The `started` check stays in front, so calls during the start of the C library are still let through before the new setting is even read.

Two existing comments would become wrong and have to change with the code. The one on `calls` says that it is the number of calls since the start, which will hold only when no minimum is set. The one on `fails` speaks of consecutive calls, which will mean consecutive among the calls that are large enough.

A test should pin down both sides of the boundary, with a request one byte below the minimum and one exactly at it, and a calloc whose factors are small but whose product reaches the minimum. It should also check that the count without the variable equals the count with a minimum of 0. The scripts that drive these runs need no change, because the setting is optional and the existing ones keep their meaning.

@@ -1,11 +1,13 @@
 // Counts the allocations of the program and makes them fail. The linker redirects every call of the four functions to
-// this file (--wrap), including those in the C and C++ libraries.
+// this file (--wrap), including those in the C and C++ libraries. A smallest size can be set, so that only the large
+// allocations are counted and fail.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -29,16 +31,34 @@
   return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
 }
 
-/// The number of calls since the program itself started. The start of the C library is not tested.
+/// Returns the number of bytes in an array, or the largest number if the product does not fit.
+std::size_t bytesIn(std::size_t count, std::size_t size) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (size != 0 && count > largest / size) {
+    return largest;
+  }
+  return count * size;
+}
+
+/// Returns whether a call that asks for this number of bytes is large enough to be counted and to fail.
+/// KOVALT_TEST_FAIL_MIN_SIZE is the smallest such number; 0 means that every call is large enough.
+bool largeEnough(std::size_t size) {
+  static const std::int64_t smallest = numberIn("KOVALT_TEST_FAIL_MIN_SIZE");
+  return smallest <= 0 || size >= static_cast<std::uint64_t>(smallest);
+}
+
+/// The number of calls since the program itself started, without those that are not large enough. The start of the C
+/// library is not tested.
 std::int64_t calls = 0;
 bool started = false;
 
-/// Counts a call, and returns whether it fails. KOVALT_TEST_FAIL_FROM is the number of the first call that fails,
-/// counted from 1. KOVALT_TEST_FAIL_COUNT is the number of consecutive calls that fail; 0 means all.
-bool fails() {
+/// Counts a call that asks for this number of bytes, and returns whether it fails. KOVALT_TEST_FAIL_FROM is the number
+/// of the first call that fails, counted from 1. KOVALT_TEST_FAIL_COUNT is the number of consecutive calls that fail; 0
+/// means all. A call that is not large enough succeeds and takes no number, so both settings pass over it.
+bool fails(std::size_t size) {
   static const std::int64_t first = numberIn("KOVALT_TEST_FAIL_FROM");
   static const std::int64_t count = numberIn("KOVALT_TEST_FAIL_COUNT");
-  if (!started) {
+  if (!started || !largeEnough(size)) {
     return false;
   }
   const std::int64_t call = ++calls;
@@ -69,13 +89,15 @@
 
 }  // namespace
 
-void* __wrap_malloc(std::size_t size) { return fails() ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(std::size_t size) { return fails(size) ? nullptr : __real_malloc(size); }
 
-void* __wrap_calloc(std::size_t count, std::size_t size) { return fails() ? nullptr : __real_calloc(count, size); }
+void* __wrap_calloc(std::size_t count, std::size_t size) {
+  return fails(bytesIn(count, size)) ? nullptr : __real_calloc(count, size);
+}
 
-void* __wrap_realloc(void* memory, std::size_t size) { return fails() ? nullptr : __real_realloc(memory, size); }
+void* __wrap_realloc(void* memory, std::size_t size) { return fails(size) ? nullptr : __real_realloc(memory, size); }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-  return fails() ? nullptr : __real_aligned_alloc(alignment, size);
+  return fails(size) ? nullptr : __real_aligned_alloc(alignment, size);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
